The batch program's tests cover the restore question with a stop signal and with Yes, but not with a hang-up when started under nohup. Cover that case: the question must stay up and the kept queue must survive, since losing it loses the user's jobs.

The header comment describes two ways the restore question ends: a stop signal, and a click on Yes at the next start. The scope for Yes follows directly on a check that the recovery file still holds `bytes`. Neither way involves a terminal closing while the question waits. That moment matters because the kept queue has not been restored yet, so the file at `recovery` is probably the sole copy of the jobs.

I add a scope between the stop and the Yes, because the file is known to be intact there and the start after it still needs it. A separate test would have to write the queue again for the same starting point. The child gets `SIG_IGN` for `SIGHUP` through `setChildProcessModifier`, which is the disposition nohup leaves behind. I read the process id right after `Start`, before waiting for the question, so the signal goes to an id taken while the program has just started.

Take a `SIGHUP` sent while the question is up. Today this sequence of starts sends none, so a program that quit or dropped the question at that point would go unnoticed here. With the new scope, `waitForFinished(3000)` has to return false and `ShownDialog(pid)` has to return a window. If the program ended on the hang-up, the first check would fail; if it stayed alive but closed the question, the second would.

A `SIGTERM` then ends the program, and I expect a normal exit with code 0 and a recovery file equal to `bytes`. The comparison shows that neither the hang-up nor the stop after it lost the kept queue. The Yes scope then starts from the same file as before, so its own steps need no change. I also extend the header comment, since it sums up how the question is exercised. The cost is one more program start and the three-second wait.

@@ -1,6 +1,6 @@
 // The built LvRenderBatch, started with a queue that an earlier stop kept, in a scratch
 // configuration folder on the test display: the restore question is answered by a stop signal
-// and, at the next start, by a click on its Yes button.
+// and, at a later start, by a click on its Yes button; a hang-up under nohup leaves it up.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -134,6 +134,23 @@
         EXPECT_EQ(ReadBytes(recovery), bytes);
     }
     {
+        SCOPED_TRACE("a hang-up under nohup while the question is up");
+        QProcess program;
+        program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+        Start(program);
+        const qint64 pid = program.processId();
+        ASSERT_FALSE(WaitForQuestion(program).isEmpty()) << "the queue was not offered again";
+        ::kill(static_cast<pid_t>(pid), SIGHUP);
+        EXPECT_FALSE(program.waitForFinished(3000)) << "a hang-up ended it";
+        EXPECT_FALSE(ShownDialog(pid).isEmpty()) << "the hang-up closed the question";
+        // The question has had no answer, so the stop keeps the queue as it was.
+        ASSERT_TRUE(StopWithSignal(program, SIGTERM)) << "still running after the stop";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(fs::exists(recovery)) << "the kept queue was deleted";
+        EXPECT_EQ(ReadBytes(recovery), bytes);
+    }
+    {
         SCOPED_TRACE("Yes at the next start");
         QProcess program;
         Start(program);
